Scripts can create, restyle, show and hide text draws, but no native here tells them whether an id still names a text draw or whether it is shown to a given player. A script has to keep its own records. It gets no help from `CreatePlayerTextDraw`, whose 0 means either a first id or a player who is not connected. Please let scripts ask both questions, for global text draws and for a player's own, without changing anything on a client's screen. A missing text draw or a player who is not connected should answer 0. Existing natives stay as they are.

The natives table lets a script act on a text draw but not ask about one. The closest thing to a question today is the return value of an action: `TextDrawSetString` documents 1, or 0 when the text draw does not exist. Using it as a probe replaces the text, and `TextDrawDestroy` as a probe is worse still. Whether a text draw is shown to a player cannot be learnt from the documented results at all, because they separate only success from a missing player or text draw.

The need is sharpest for a player's own text draws. The `CreatePlayerTextDraw` row says that 0 is returned when the player is not connected, and that this is the same as a connected player's first id. A script that stored 0 therefore cannot tell from the value alone whether it holds a text draw. The row advises checking `IsPlayerConnected` first, which helps at creation time but says nothing later, once the text draw may have been destroyed.

The pools already hold both answers. `TextDrawPool` has `Exists` and `IsShownFor`, and `PlayerTextDrawPool` has `Exists` and `IsShown`. So I only need to expose them, with four natives: `IsValidTextDraw`, `IsTextDrawVisibleForPlayer`, `IsValidPlayerTextDraw` and `IsPlayerTextDrawVisible`. Keeping a second record of what is shown in this file would be a poor alternative, since it could drift from the record the pool uses when it sends hides and text changes. I also prefer separate natives to one call returning a combined code, because a script can then use each result directly as a condition.

The lookups stay the ones this file already uses. `PoolWith` returns the global pool only when the id exists, so `IsValidTextDraw` is just a comparison of its result with null. `NativePlayerPoolWith` does the same for a player's pool, and it also yields null when the player is not connected. That gives the 0 answers without new checks. The ids go through `NativeId` as elsewhere, so a query and an action given the same cell refer to the same text draw.

One trap is the argument order. The script passes the player first and the text draw second, as in `TextDrawShowForPlayer`, but `IsShownFor` takes the text draw id first and the player second. Both parameters are `uint16_t`, so the compiler would accept them swapped. For `IsTextDrawVisibleForPlayer(3, 7)` the call has to be `IsShownFor(7, 3)`.

The other subtle case is showing to all. `ShowForAll` marks the text draw as shown for every player id, including ids nobody uses at that moment. Without a connection check, the query would answer 1 for an empty slot, so I test `NativeConnectedPlayer` as well. A player who joins later under such an id can still be marked although the show was sent before he arrived. The pool keeps that mark deliberately so that later hides and text changes reach him. I report the mark as it stands and say so in the documented result, rather than suggest that the native knows what the client is drawing.

Suppose player 3 is connected, his own text draw 0 exists, and it has not been shown. Today a script can only act on it, for example through `PlayerTextDrawDestroy(3, 0)`, which returns 1 and removes it. With the new natives, `IsValidPlayerTextDraw(3, 0)` gives 1 and `IsPlayerTextDrawVisible(3, 0)` gives 0. After a show the second gives 1, and after a destroy both give 0. If player 3 is not connected, both give 0, which settles what a stored 0 means.

Tests should pin those transitions, and for global text draws they should use a player id and a text draw id that differ, so that swapped arguments fail. They should also cover a show for all followed by a query for an id that is not connected, expecting 0. The existing rows keep their names, arguments and results. If some test or script include lists the native names in full, it probably needs the four new ones, which still has to be checked. The comment at the top of the file lists what the natives do, so it has to mention the queries too.

@@ -1,6 +1,7 @@
 /*
  * Script natives for global text draws and for each player's own text draws: create, destroy, set
- * the text, show, hide, select, and set style attributes. Each style attribute has a single setter
+ * the text, show, hide, select, and set style attributes. Four queries tell whether a text draw
+ * exists and whether it is shown to a player. Each style attribute has a single setter
  * shared by a global and a per-player native. The template n_Style pairs a Kind, which finds the
  * record and says where its values start, with the setter that writes them. A macro then emits
  * both native rows from one line. Every native returns 0 when the pool, the player or the text
@@ -152,6 +153,18 @@
     return 1;
 }
 
+// IsValidTextDraw(id): whether the id names a text draw.
+cell n_IsValidTextDraw(VmInstance*, const cell* params) { return PoolWith(params[1]) != nullptr ? 1 : 0; }
+
+// IsTextDrawVisibleForPlayer(player, id): whether the pool has the text draw marked shown for him.
+cell n_IsTextDrawVisibleForPlayer(VmInstance*, const cell* params) {
+    // ShowForAll marks every player id, in use or not, so the connection is checked here.
+    TextDrawPool* pool = PoolWith(params[2]);
+    if (pool == nullptr || NativeConnectedPlayer(params[1]) == nullptr) return 0;
+    // IsShownFor takes the text draw first, unlike the native.
+    return pool->IsShownFor(NativeId(params[2]), NativeId(params[1])) ? 1 : 0;
+}
+
 // Selection mode: one bit on or off, then the colour a text draw takes under the mouse (as given).
 cell SendSelectMode(cell player, bool on, uint32_t hoverColour) {
     // The message is built only for a connected player and goes to that player alone.
@@ -204,6 +217,19 @@
     if (pool == nullptr) return 0;
     (pool->*act)(NativeId(params[2]));
     return 1;
+}
+
+// IsValidPlayerTextDraw(player, index): whether the index names one of the player's text draws.
+cell n_IsValidPlayerTextDraw(VmInstance*, const cell* params) {
+    // Null for an unconnected player too, so a 0 from CreatePlayerTextDraw can be told apart.
+    return NativePlayerPoolWith(params[1], &Player::GetTextDrawPool, params[2]) != nullptr ? 1 : 0;
+}
+
+// IsPlayerTextDrawVisible(player, index): whether that text draw is shown to its player.
+cell n_IsPlayerTextDrawVisible(VmInstance*, const cell* params) {
+    PlayerTextDrawPool* pool = NativePlayerPoolWith(params[1], &Player::GetTextDrawPool, params[2]);
+    if (pool == nullptr) return 0;
+    return pool->IsShown(NativeId(params[2])) ? 1 : 0;
 }
 
 // The global native "TextDraw<suffix>" and its per-player twin "PlayerTextDraw<suffix>", both
@@ -228,6 +254,10 @@
 constexpr DocumentedNative kTextDrawNatives[] = {
     {"TextDrawCreate", n_TextDrawCreate, "Float:x, Float:y, const text[]",
      "the text draw id (0 to 2047); 0xFFFF when every id is in use", kNoTextDraw},
+    {"IsValidTextDraw", n_IsValidTextDraw, "textid", "1; 0 when the text draw does not exist"},
+    {"IsTextDrawVisibleForPlayer", n_IsTextDrawVisibleForPlayer, "playerid, textid",
+     "1 when the text draw is marked shown for the player, also when it was shown for all before he "
+     "connected; 0 when it is not, the player is not connected or the text draw does not exist"},
     {"TextDrawDestroy", n_TextDrawDestroy, "textid", "1; 0 when the text draw does not exist"},
     {"TextDrawSetString", n_TextDrawSetString, "textid, const string[]",
      "1; 0 when the text draw does not exist"},
@@ -244,6 +274,11 @@
     {"CreatePlayerTextDraw", n_CreatePlayerTextDraw, "playerid, Float:x, Float:y, const text[]",
      "the player text draw id (0 to 255); 0xFFFF when every id is in use; 0 when the player is not "
      "connected, the same as a connected player's first id: check IsPlayerConnected first"},
+    {"IsValidPlayerTextDraw", n_IsValidPlayerTextDraw, "playerid, playertextid",
+     "1; 0 when the player is not connected or the text draw does not exist"},
+    {"IsPlayerTextDrawVisible", n_IsPlayerTextDrawVisible, "playerid, playertextid",
+     "1 when the text draw is shown; 0 when it is not, the player is not connected or the text draw "
+     "does not exist"},
     {"PlayerTextDrawDestroy", n_PlayerTextDrawAct<&PlayerTextDrawPool::Destroy>, "playerid, playertextid",
      "1; 0 when the player is not connected or the text draw does not exist"},
     {"PlayerTextDrawSetString", n_PlayerTextDrawSetString, "playerid, playertextid, const string[]",
